The timestamp tests prepare a buffer, pass the same calendar format and read the result back by hand in several places, although the fixture already has a helper for this. The copies check different things: only one looks at a byte past the given size, and only one compares the returned pointer. The formatting tests should share one way of calling format_timestamp that checks both for each text they read. The buffer-fit test should also cover the sizes at which the full fraction and the calendar text just fit or just fail to fit. No existing expectation may be dropped.

The fixture already has a static helper, text, that formats a stamp into a 64-byte local buffer and returns a std::string. It takes a size argument, but it fixes the format and checks nothing about the call itself. The tests for short buffers, empty formats and stamps without a calendar time therefore each declare their own buffer and call format_timestamp directly. As a result, the literal "%Y/%m/%d %H:%M:%S" stands in four places, and the 'x' fill is done twice.

The copies also differ in strength, and that bothers me more than the repetition. The buffer-fit test looks at buf[22] after passing size 22, but its buffer has 24 bytes, so a stray write to buf[23] goes unnoticed. The empty-format test passes size 3 for a 36-byte buffer and does not look at the bytes after the third. The helper discards the returned pointer, and the only comparison of that pointer with the buffer is in the size 0 call.

The contract in util/timestamp.h is general: the text fits size bytes with its terminator, and the function returns buffer. Both statements can be checked wherever a result is read, so they belong in the shared call. I put them in a helper named bytes, which fills 64 bytes with 'x', calls format_timestamp, compares the returned pointer with the buffer and requires every byte from size onwards to be 'x' still. It then returns the first size bytes as a std::string.

I need the raw bytes as well as the text because of the test for stamps without a calendar time. That test does not merely expect an empty C string: it requires all 36 bytes to be zero after a fill of 'x'. If I moved it to text, it would pass as soon as the first byte were zero, which would loosen the check. So text becomes a thin layer that cuts the result of bytes at the first terminator, and this one test compares the result of bytes with a string of kSize zeros.

The other option is to leave the tests as they are and only name the format. That removes the repeated literal, but each test would still choose its own buffer length and its own checks. Extending the existing helper with a format argument costs little, because size and format have defaults. A call such as text(86400 + 0.9999999999, 6) keeps its form and still uses size 36 and the calendar format.

Take kSecond + 0.5 with six digits and size 22. Today the test reads "2026/12/08 20:08:46.5" from its own buffer and then checks the single byte at index 22. With the shared call the text is the same 21 characters, and the bytes at indexes 22 to 63 must all still be 'x'. For kSecond + 0.25 with an empty format and size 3, the text is still ".2", but now the bytes from index 3 onwards are checked too.

Once a size costs one table row, the buffer-fit test can cover the exact edges. The calendar text has 19 characters and the six-digit fraction adds 7, so the full text needs 27 bytes with its terminator. Size 27 must give ".500000" after the seconds, and size 26 must lose exactly one digit. Size 20 has room for the calendar text and its terminator but for no part of the fraction. Size 19 is one byte too small for the calendar text, so the result must be empty. The present sizes 22 and 10 stay in the table.

I leave out size 21 on purpose. It has room for the point but for no digit after it, and the header does not say clearly whether a lone "." should remain there. A test should not settle that by accident. The size 0 call also stays a direct call, with a small buffer of its own. It pins only the returned pointer today, and I see no reason to demand more of it here.

The terminator needs some care, because bytes returns a std::string that may contain zeros or, if the function misbehaves, no zero at all. Taking c_str() of that string is safe in both cases, since std::string supplies its own terminator. If format_timestamp filled all size bytes without ending the text, text would return size characters and the comparison would fail, whereas reading the raw buffer could run on into the bytes after it. The result is copied into the returned string before the temporary is destroyed.

The checks inside the helper are EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A failure there is reported at the line of the helper, so the message for an overrun includes the size, and the loops still append the size or the stamp to their own comparison. The expectations that exist today keep their stamps, digits and texts. The short and empty cases now start from a fresh fill of 'x' instead of the remains of the previous call, so an empty result has to be written by the call under test.

@@ -12,6 +12,11 @@
 
 // 2026-12-08 20:08:46 UTC
 constexpr double kSecond = 1796760526.0;
+
+// Gives a calendar text of 19 characters, such as "2026/12/08 20:08:46".
+constexpr const char* kFormat = "%Y/%m/%d %H:%M:%S";
+// Room for the calendar text, nine decimals and the terminator.
+constexpr int kSize = 36;
 
 class Utc : public ::testing::Test {
   protected:
@@ -29,10 +34,22 @@
             unsetenv("TZ");
         tzset();
     }
-    static std::string text(double stamp, unsigned digits, int size = 36) {
+    // The `size` bytes given to format_timestamp, at the start of a larger buffer full of 'x'.
+    // Checks that the buffer is returned and that no byte from `size` on is written.
+    static std::string bytes(double stamp, unsigned digits, int size = kSize,
+                             const char* format = kFormat) {
         char buf[64];
-        format_timestamp(stamp, "%Y/%m/%d %H:%M:%S", buf, size, digits);
-        return buf;
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(format_timestamp(stamp, format, buf, size, digits), buf);
+        EXPECT_EQ(std::string(buf + size, buf + sizeof buf).find_first_not_of('x'),
+                  std::string::npos)
+            << "written beyond " << size << " bytes";
+        return std::string(buf, buf + size);
+    }
+    // The same bytes up to the terminator.
+    static std::string text(double stamp, unsigned digits, int size = kSize,
+                            const char* format = kFormat) {
+        return bytes(stamp, digits, size, format).c_str();
     }
 
   private:
@@ -66,21 +83,28 @@
 }
 
 TEST_F(Utc, TextAlwaysFitsTheBuffer) {
-    char buf[24];
-    std::memset(buf, 'x', sizeof buf);
-    format_timestamp(kSecond + 0.5, "%Y/%m/%d %H:%M:%S", buf, 22, 6);
-    EXPECT_STREQ(buf, "2026/12/08 20:08:46.5"); // 21 characters and the terminator
-    EXPECT_EQ(buf[22], 'x');
-    format_timestamp(kSecond + 0.5, "%Y/%m/%d %H:%M:%S", buf, 10, 6);
-    EXPECT_STREQ(buf, ""); // the calendar text does not fit: nothing, not a bare fraction
+    struct Case {
+        int size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {27, "2026/12/08 20:08:46.500000"}, // 26 characters and the terminator
+        {26, "2026/12/08 20:08:46.50000"},
+        {22, "2026/12/08 20:08:46.5"},
+        {20, "2026/12/08 20:08:46"}, // room for the calendar text alone
+        {19, ""},                    // it does not fit: nothing, not a bare fraction
+        {10, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(kSecond + 0.5, 6, c.size), c.text) << c.size;
+    char buf[1] = {};
     EXPECT_EQ(format_timestamp(kSecond, "%Y", buf, 0, 6), buf);
 }
 
 TEST_F(Utc, EmptyCalendarTextLeavesTheFractionAlone) {
-    char buf[36];
-    EXPECT_STREQ(format_timestamp(kSecond + 0.5, "", buf, sizeof buf, 6), ".500000");
-    EXPECT_STREQ(format_timestamp(kSecond, "", buf, sizeof buf, 6), "");
-    EXPECT_STREQ(format_timestamp(kSecond + 0.25, "", buf, 3, 6), ".2"); // cut to the buffer
+    EXPECT_EQ(text(kSecond + 0.5, 6, kSize, ""), ".500000");
+    EXPECT_EQ(text(kSecond, 6, kSize, ""), "");
+    EXPECT_EQ(text(kSecond + 0.25, 6, 3, ""), ".2"); // cut to the buffer
 }
 
 TEST_F(Utc, StampsWithoutACalendarTimeGiveAnEmptyText) {
@@ -91,12 +115,8 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
-    for (double stamp : stamps) {
-        char buf[36];
-        std::memset(buf, 'x', sizeof buf);
-        format_timestamp(stamp, "%Y/%m/%d %H:%M:%S", buf, sizeof buf, 6);
-        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0')) << stamp;
-    }
+    for (double stamp : stamps)
+        EXPECT_EQ(bytes(stamp, 6), std::string(kSize, '\0')) << stamp;
 }
 
 TEST(GetTimestamp, OneReadingWithMicrosecondFraction) {
